When a rule check in the calendar occurrence test fails, the message gives only the case description and the first wrong date. It does not say whether the entry was missing from that day or wrongly fell on it, how many days of the window are affected, or how the entry's texts were read. A failure should report all of that, still without flooding the output. The descriptions of the unlimited D1 cases without an end, the D1 #5 case ending on the 14th and the MP1 5 #0 case should also say which days are expected. The checks themselves stay as they are.

The test walks every day of a window, compares `fallsOn` with the predicate of the case, and stops at the first disagreement. The failure consists of `c.what` followed by "wrong on" and one ISO date. That is enough to know that something broke, but it leaves out most of what the loop has at hand when it fails.

The first thing missing is the direction. The condition is a plain `!=` between two booleans, so the same text appears when the entry should fall on the day and does not, and when it falls there and should not. Those two mistakes usually have different causes, and today the reader has to work the expected answer out from the predicate before starting on the real problem.

The second is the extent. Take the D1 #0 entry without an end, which starts on 2024-04-10. If a comparison wrongly excludes the start day, the message says "wrong on 2024-04-10". If the daily rule is not recognised at all and the entry falls nowhere, the message for the first window is exactly the same. One fault is a boundary slip and the other is a dead rule, yet in that window the `break` hides the difference.

I therefore let the inner loop run to the end of the window and sort the wrong days into two vectors, `missing` and `extra`. The expected answer is taken once per day and decides which vector a wrong day goes into. In the example above, the boundary slip then gives "missing days: 1, first 2024-04-10, last 2024-04-10", while the dead rule gives a large count with a last date at the end of the window. Both report "extra days: none".

The `break` exists for a good reason, which its comment states: one broken rule should give at most two failures instead of thousands. I keep that property by raising the failure after the inner loop, once per window, and only when one of the vectors has something in it. Calling `ADD_FAILURE` for each wrong day would give the extent too, but it would bring back the flood. Printing every collected date inside a single failure would be hardly better for a daily rule, so `daysText` prints the count, the first date and the last date.

The count and the two ends do not describe every pattern, but they separate the likely ones. A rule that ends too early shows missing days at the end of its span and no extra ones. A weekly rule shifted by a day shows both kinds, with neighbouring first dates. With both groups in one message, such a shift is recognisable at once, whereas now only whichever wrong day comes first is named.

The third gap is how the entry was read. The test goes through two steps, `recurrenceOf` and then `fallsOn`, and a failure can come from either. The `Recurrence` is already held in `r`, and its fields are the kind of repeat, the start, the last day, the day of the month and the weekday number. Printing them tells a text read wrongly from a day compared wrongly, without a debugger.

The D1 #5 entry ending on the 14th shows this. Suppose its last day were read as "20240413". Today the output is "D1 #5 ending on the 14th: wrong on 2024-04-14". The new message says that one day is missing, that none is extra, and that the entry was read as Daily, start "20240410", last day "20240413", with an empty month day and weekday 0. The last day stands out as the culprit. If it read "20240414" instead, the fault would have to be in the comparison.

`Repeat` is a scoped enumeration, so it does not stream as a name, and a bare number would send the reader to the header. `repeatName` maps its six values to their own names. I leave out a `default` branch so that a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration, which is itself worth seeing in a failure. The texts in `recurrenceText` are quoted, because an empty last day or month day would otherwise be easy to overlook.

The case descriptions belong to the message as well, since `c.what` opens it. Some descriptions already state the expected days, but "D1 #0 without an end" and "D1 #5 ending on the 14th" only restate the input. "D1 without a count: no end" leaves out that the calendar still stops at 2099-12-31, and "MP1 5 #0: the day read as two digits" explains the reading and not the result. I complete these four so that each agrees with the predicate beneath it. The entries and predicates keep their values, so the wording changes and the checks do not.

As for cost, a passing run already visits every day and calls both sides once per day, and that stays so. The two vectors remain empty in that case, so they cost next to nothing. Only a failing window does more work, because it now runs to its end, and for day-sized steps over a few years that is of no concern. The file needs `<vector>` for the new containers, and I include it directly instead of relying on another header to bring it in.

No new case is needed, because the comparison is as strict as before: any single disagreement in a window still fails the test. What should be checked by hand is the failing path, since a passing run never reaches it. Temporarily changing one predicate, for instance moving the D1 #5 upper bound to the 15th, should give one failure with one missing day, 2024-04-15, no extra days, and a last day of "20240414" in the reading.

@@ -1,11 +1,13 @@
 // Which entries fall on a day: every rule checked day by day over six years
-// and the last weeks before the calendar's end in 2099.
+// and the last weeks before the calendar's end in 2099. A failure tells the
+// days missed from the days wrongly hit and shows how the entry was read.
 #include "calendarentries.h"
 #include "occurrence.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace skedra;
 using namespace skedra::calendar;
@@ -25,6 +27,37 @@
 // Both bounds are included.
 bool between(QDate d, QDate from, QDate to) { return d >= from && d <= to; }
 bool isMonday(QDate d) { return d.dayOfWeek() == Qt::Monday; }
+
+// Days in date order as a failure shows them: how many, the first and the last. A broken daily
+// rule would otherwise print thousands of dates.
+QString daysText(const std::vector<QDate> &days)
+{
+    if (days.empty())
+        return u"none"_qs;
+    return u"%1, first %2, last %3"_qs.arg(QString::number(days.size()),
+                                           days.front().toString(Qt::ISODate),
+                                           days.back().toString(Qt::ISODate));
+}
+
+QString repeatName(Repeat repeat)
+{
+    switch (repeat) {
+    case Repeat::None: return u"None"_qs;
+    case Repeat::Yearly: return u"Yearly"_qs;
+    case Repeat::MonthDay: return u"MonthDay"_qs;
+    case Repeat::Weekday: return u"Weekday"_qs;
+    case Repeat::Daily: return u"Daily"_qs;
+    case Repeat::Unknown: return u"Unknown"_qs;
+    }
+    return u"not a Repeat"_qs;
+}
+
+// Tells an entry read wrongly from a day compared wrongly. Texts are quoted to show empty ones.
+QString recurrenceText(const Recurrence &r)
+{
+    return u"%1, start \"%2\", last day \"%3\", month day \"%4\", weekday %5"_qs.arg(
+        repeatName(r.repeat), r.start, r.lastDay, r.monthDay, QString::number(r.weekday));
+}
 
 TEST(Occurrence, EachRuleFallsOnItsDays)
 {
@@ -46,16 +79,19 @@
         {"D1 #0 from the 10th: every later day up to 2099-12-31",
          {u"20240410093000"_qs, u"20240410100000"_qs, u"D1 #0"_qs},
          [&](QDate d) { return between(d, ymd(2024, 4, 10), end2099); }},
-        {"D1 #0 without an end", {u"20240410093000"_qs, {}, u"D1 #0"_qs},
+        {"D1 #0 without an end: every day from the 10th up to 2099-12-31",
+         {u"20240410093000"_qs, {}, u"D1 #0"_qs},
          [&](QDate d) { return between(d, ymd(2024, 4, 10), end2099); }},
-        {"D1 #5 ending on the 14th", {u"20240410093000"_qs, u"20240414100000"_qs, u"D1 #5"_qs},
+        {"D1 #5 ending on the 14th: the five days from the 10th to the 14th",
+         {u"20240410093000"_qs, u"20240414100000"_qs, u"D1 #5"_qs},
          [](QDate d) { return between(d, ymd(2024, 4, 10), ymd(2024, 4, 14)); }},
         {"D1 #9 ending on the 14th: the end wins over the count",
          {u"20240410093000"_qs, u"20240414100000"_qs, u"D1 #9"_qs},
          [](QDate d) { return between(d, ymd(2024, 4, 10), ymd(2024, 4, 14)); }},
         {"D1 #5 without an end: five days from the count", {u"20240410093000"_qs, {}, u"D1 #5"_qs},
          [](QDate d) { return between(d, ymd(2024, 4, 10), ymd(2024, 4, 14)); }},
-        {"D1 without a count: no end", {u"20240410093000"_qs, {}, u"D1"_qs},
+        {"D1 without a count: no end, so every day from the 10th up to 2099-12-31",
+         {u"20240410093000"_qs, {}, u"D1"_qs},
          [&](QDate d) { return between(d, ymd(2024, 4, 10), end2099); }},
         {"W1 MO #0 from a Monday: Mondays only", {u"20240408093000"_qs, {}, u"W1 MO #0"_qs},
          [&](QDate d) { return isMonday(d) && between(d, ymd(2024, 4, 8), end2099); }},
@@ -67,7 +103,8 @@
          [](QDate) { return false; }},
         {"MP1 31 #0: only in months with 31 days", {u"20240131093000"_qs, {}, u"MP1 31 #0"_qs},
          [&](QDate d) { return d.day() == 31 && between(d, ymd(2024, 1, 31), end2099); }},
-        {"MP1 5 #0: the day read as two digits", {u"20240105093000"_qs, {}, u"MP1 5 #0"_qs},
+        {"MP1 5 #0: the day read as two digits, so the 5th of every month up to 2099",
+         {u"20240105093000"_qs, {}, u"MP1 5 #0"_qs},
          [&](QDate d) { return d.day() == 5 && between(d, ymd(2024, 1, 5), end2099); }},
         {"MP1 15 #3 without an end: three months", {u"20240115093000"_qs, {}, u"MP1 15 #3"_qs},
          [](QDate d) { return d.day() == 15 && between(d, ymd(2024, 1, 15), ymd(2024, 3, 15)); }},
@@ -91,13 +128,21 @@
         // Each entry is read once, then asked about every day.
         const Recurrence r = recurrenceOf(calendarEntry(c.entry));
         for (const auto &[from, to] : windows) {
+            // Days the entry should fall on but does not, and days it falls on but should not.
+            std::vector<QDate> missing, extra;
             for (QDate d = from; d <= to; d = d.addDays(1)) {
-                if (fallsOn(r, CalendarDay::of(d)) != c.fallsOn(d)) {
-                    ADD_FAILURE() << c.what << ": wrong on " << qPrintable(d.toString(Qt::ISODate));
-                    // Only the first wrong day in a window is reported, so one broken rule gives
-                    // at most two failures instead of thousands.
-                    break;
-                }
+                const bool expected = c.fallsOn(d);
+                if (fallsOn(r, CalendarDay::of(d)) != expected)
+                    (expected ? missing : extra).push_back(d);
+            }
+            // One failure sums up a window, so one broken rule gives at most two failures instead
+            // of thousands.
+            if (!missing.empty() || !extra.empty()) {
+                ADD_FAILURE() << c.what << ": wrong between " << qPrintable(from.toString(Qt::ISODate))
+                              << " and " << qPrintable(to.toString(Qt::ISODate))
+                              << "\n  missing days: " << qPrintable(daysText(missing))
+                              << "\n  extra days: " << qPrintable(daysText(extra))
+                              << "\n  entry read as: " << qPrintable(recurrenceText(r));
             }
         }
     }
